A client that reconciles a statement line with a group of entries writes them one call at a time. A refusal on the third entry therefore arrives after the first two are stored. There is no way to ask beforehand whether a write would go through.

Accept a boolean member "simular" in the X-Conciliacao-Condicao header. When it is true, the server makes the usual checks, refuses as it would for the real write, and stores nothing. If the write would pass, it answers the list of columns that would change, each with Campo, Antes and Depois. Requests without the member keep today's behaviour.

The comment above WriteCondition describes the situation that makes this necessary: a line reconciled with a group of entries is written one entry a call. If a later entry of the group is refused, for example because another workstation has changed it, the earlier ones are already committed. The operator then has a half-reconciled line and has to undo it by hand. The client can only find out whether an entry passes by writing it.

The header cannot express the question today. ReadCondition refuses any member it does not know, so a client that adds "simular" gets a RequestError saying `condição: membro desconhecido "simular"`. That strictness helps here, because no working client can be sending the member already. Giving it a meaning therefore changes nothing for existing requests. A request without the header still has an empty condition, and Simulate defaults to false.

I read the member strictly, like the others: it has to be a JSON boolean, and anything else is refused. A lenient reading would be dangerous in one direction. If the text "true" were quietly taken as false, a client that meant to ask a question would store a write. An explicit false is accepted and means an ordinary write, so a client can always send the member and only vary its value.

The answer needs some thought. The simplest choice is to return "true" from a simulated update, but that looks exactly like a stored one, and a client that mixes up the two calls would show an entry as reconciled when it is not. A list cannot be mistaken for a boolean. Both write methods already collect a vector of ColumnChange for the history, so the list of what would change is there for the taking. I use the member names Campo, Antes and Depois because GetHistorico already uses them for the same things, and a client can then reuse the code that shows a history row.

As an example, take an entry whose Codigo_Transacao_Banco is null and a condition with operation "conciliar", "campos" naming that column, line "L1" and "simular":true, with an object that carries "L1" in that property. Today the call fails with status 400 and the unknown-member message. With the new code it answers `[{"Campo":"Codigo_Transacao_Banco","Antes":null,"Depois":"L1"}]` and the entry keeps its null. If the entry already held "L1", nothing would differ and the answer would be `[]`, which is still distinct from "true" and "false".

In the update I return once the changes are collected, ahead of the block that copies them for an entry moved to another account. That copy exists so that both accounts have the move in their history. In a preview it would only list the same columns twice. Returning there also leaves the UPDATE and the history rows undone, and the Transaction rolls back when it is destroyed without Commit, so the locks go with it.

The insert collects its changes after the INSERT has run, so there I return just before AppendHistory and let the rollback discard the row. I prefer this to reordering the method, and it has a small advantage: a constraint the database itself enforces gets tried as well. The consequence to be clear about is the assigned number. The preview lists it among the columns, but it is only the next free number at that moment, and the real insert can get another if someone else inserts in between. The comment at that point says so.

A simulation reserves nothing. Between the trial and the real write another workstation can still change an entry, so the real calls must carry their full condition and can still be refused. What the trial removes is the common case, where the obstacle was already there before the first entry was written. For a group, the client simulates every entry with "lancamentos_da_linha" as it saw the line, because the simulated calls add no entries to it. The comment on the condition states this, since a client that added the earlier simulated entries would be told they have left the line.

One alternative is a separate method for checking, but it would need its own signature and would have to repeat the checks, which could drift from those of the write. Another is a call that writes a whole group in one transaction. That would be stronger, but it is a new method for clients to adopt, while this is one optional member on calls they already make. HttpServer passes the header text through unchanged, so nothing outside this code has to know about it.

Tests should pin down four things. A simulated reconcile answers the expected list and leaves both the entry and its history as they were. A simulated write whose expected value is stale gets the same 409 as the real one. A simulated "gerar" followed by a real one yields the same number, which shows that no row stayed behind. A "simular" that is not a boolean is refused, and one that is false stores the write and gives the usual answer.

@@ -193,8 +193,17 @@
 // entry a call. The reconcile is stored only while the line has exactly
 // those, so two workstations cannot each give the line another entry. A
 // client that sends no such member is served as before.
+// "simular":true, with any operation, asks whether the write would be stored:
+// it is checked and refused as the write itself would be, but nothing is
+// stored, and the answer is the list of the columns that would change (see
+// ChangesJson) instead of the method's own. A client about to reconcile a
+// line with a group can so try every entry before it writes the first one,
+// each with "lancamentos_da_linha" as it saw the line, since a simulated
+// call adds no entry to it. Nothing is reserved: the write that follows is
+// checked again.
 struct WriteCondition {
   bool Present = false;
+  bool Simulate = false;  // check only, store nothing
   std::string Operation;
   std::vector<std::pair<const ColumnDef*, json>> Expected;
   std::vector<const ColumnDef*> Columns;  // empty: every column but the keys
@@ -218,7 +227,7 @@
   if (!object.is_object()) throw RequestError("X-Conciliacao-Condicao deve ser um objeto JSON");
   for (const auto& [key, value] : object.items()) {
     if (key != "operacao" && key != "esperado" && key != "campos" && key != "linha" && key != "arquivo" &&
-        key != "lancamentos_da_linha") {
+        key != "lancamentos_da_linha" && key != "simular") {
       throw RequestError("condição: membro desconhecido \"" + key + "\"");
     }
   }
@@ -232,6 +241,11 @@
                        (insert ? "uma inclusão" : "uma atualização"));
   }
   if (insert && condition.Line.empty()) throw RequestError("condição: \"gerar\" precisa da linha do extrato");
+  if (auto simulate = object.find("simular"); simulate != object.end()) {
+    // Never guessed at: a question taken for a write would be stored.
+    if (!simulate->is_boolean()) throw RequestError("condição: \"simular\" deve ser true ou false");
+    condition.Simulate = simulate->get<bool>();
+  }
   if (auto entries = object.find("lancamentos_da_linha"); entries != object.end()) {
     if (condition.Operation != "conciliar" || condition.Line.empty()) {
       throw RequestError("condição: \"lancamentos_da_linha\" só vale para \"conciliar\", com a linha do extrato");
@@ -308,6 +322,25 @@
   std::string who = change.Operator.empty() ? "operador desconhecido" : change.Operator;
   if (!change.Workstation.empty()) who += " (estação " + change.Workstation + ")";
   return who + " em " + MomentForPeople(change.Moment);
+}
+
+// What a simulated write answers: the columns that would change, named as
+// GetHistorico names them, with their values as the history keeps them
+// ([] when the row already holds everything):
+//   [{"Campo":"Codigo_Transacao_Banco","Antes":null,"Depois":"315"}]
+std::string ChangesJson(const std::vector<ColumnChange>& changes) {
+  auto value = [](const std::optional<std::string>& text) {
+    return text ? JsonString(*text) : std::string("null");
+  };
+  std::string list = "[";
+  for (const ColumnChange& change : changes) {
+    if (list.size() > 1) list += ",";
+    list += "{\"Campo\":" + JsonString(change.Column);
+    list += ",\"Antes\":" + value(change.Before);
+    list += ",\"Depois\":" + value(change.After) + "}";
+  }
+  list += "]";
+  return list;
 }
 
 // Address space set aside for a data packet's answer (see GetDados).
@@ -441,6 +474,12 @@
       if (auto after = ParamText(params[i])) {
         changes.push_back({table.Name, record, account, date, table.Columns[i].Identifier, std::nullopt, after});
       }
+    }
+    if (condition.Simulate) {
+      // The row inserted above goes with the transaction, which ends without
+      // a commit. Its number is only the next one at this moment: the write
+      // that follows may be given another.
+      return {ChangesJson(changes), "simulado, nada gravado"};
     }
     AppendHistory(*connection, database_, context_.Who,
                   {condition.Present ? condition.Operation : "incluir", condition.Line, condition.File}, changes);
@@ -562,6 +601,11 @@
         changes.push_back({table.Name, record, account, date, column->Identifier, before[index_of(column)], after});
       }
     }
+    if (condition.Simulate) {
+      // Every check has passed; each column is listed once, also for an entry
+      // that would move to another account.
+      return {ChangesJson(changes), "simulado, nada gravado"};
+    }
     // An entry moved to another account is in the history of both: the
     // account it left (under its old date) and the one it joined (under its
     // new date), each read by account.
